On the PPPoE form, a blank typed before or after the User ID or Service Name is hard to see in the row, yet it is kept and staged as part of the login. A User ID made only of blanks even passes validation. Blanks around these two values should be dropped when the keyboard's text arrives and again when the form is validated, with the cursor staying at the same character. A User ID of blanks alone should get the existing "Invalid User ID" refusal. Blanks inside a value stay, the password stays exactly as typed, and stored values still load unchanged.

The form takes row texts literally. In setFieldValueFromQwerty, position 1 calls net::TakeKeyboardValue for userIdComp, position 3 does the same for serviceNameComp, and nothing looks at the text afterwards. validateData then asks only whether the user ID or the password is empty, and submitViewData passes getValueText of both rows straight to submitPppoeData. A blank at either end therefore travels from the keyboard into the staged login.

Two inputs show the effect. If the keyboard delivers "joe " with one trailing blank, the row holds four characters, isEmpty is false, and submitPppoeData receives "joe ". If the keyboard delivers three blanks, isEmpty is again false, so the user ID check passes although there is no user ID in the row. A login server most likely treats "joe " and "joe" as different names, and a trailing blank in the row gives the user almost nothing to notice.

I want the row itself to hold the cleaned text, not just the value that is handed to the model. If I only trimmed the arguments in submitViewData, the screen would show one text while another is staged, and the emptiness check would still see the blanks. Writing the trimmed text back into the row keeps the display, the check and the submitted value in agreement, because they all read the row.

A small helper in the anonymous namespace, DropOuterBlanks, does this for one row. It compares the row's text with its QString::trimmed form and returns at once when they are equal, so an ordinary value is neither rewritten nor has its cursor moved. trimmed removes whitespace at both ends only, which means that "my provider" keeps its inner blank. Tabs and other whitespace characters at the ends go as well, since trimmed does not single out the space character.

The cursor needs care, because FieldValue expects its owners to write text through changevalueText and then place the cursor with setCurPos. I read the cursor before the rewrite, count the leading whitespace characters, subtract that count and bound the result between 0 and the new length. For "  joe" with the cursor at 5, the leading count is 2 and the cursor lands at 3, still after the "e". For "joe " with the cursor at 4, the leading count is 0 and the bound brings the cursor to 3. For three blanks with the cursor at 3, the text becomes empty and the cursor is 0.

The helper runs in two places. The first is setFieldValueFromQwerty, right after the keyboard's value has reached the user ID or the service name, so the user sees the cleaned text as soon as it returns to the row. With "joe " the row then holds "joe", and with three blanks it is empty. At position 0 the value is still not taken, so there is nothing to clean there either.

The second place is validateData, ahead of its checks. The keyboard is not the only source of text: loadValuesFromDb fills the rows from the model, and the value box can probably also be edited without that keyboard. Cleaning before the checks means that a user ID of blanks alone is empty by the time isEmpty is evaluated, so the existing refusal with "Invalid User ID" covers it and I need no new message. Both rows are cleaned before the first check, so the service name loses its outer blanks even when the user ID or the password is then refused. That is harmless, because those blanks would go at the next attempt anyway. The trace line above still runs first and reports the lengths as the rows held them on entry.

The password is deliberately excluded. A blank at the end of a password can be a real part of it, and a masked row shows stars, so a silent removal would leave the user with a login that fails for no apparent reason. Position 2 in setFieldValueFromQwerty therefore keeps its single call, and validateData does not pass passwordComp to the helper. I put the reason next to that case, since the difference between the three rows would otherwise look like an oversight.

I also considered trimming in loadValuesFromDb and decided against it. If the record holds "joe ", showing "joe" would suggest that the phone already uses the clean name, while the stored record still has the blank. Loading the text as it is keeps the screen honest, and the blank goes when validateData runs. A comment at the load explains this, so that nobody adds a trim there for symmetry.

submitViewData needs no new code. It is documented as doing no checks of its own, and NetworkSetting presumably calls it only after validateData has returned true, which is the order the header of this class asks for. Trimming there a second time would blur that contract. I only state beside the call that the texts go out as the rows hold them, so the dependence on a prior validateData is clear. The description at the top of the file also has to mention the cleaning, because it explains what validateData does with the texts.

A service name of blanks alone becomes empty, and an empty service name is accepted, so the form passes as before but stages an empty text instead of blanks. That seems the right reading, because a name made of blanks is most likely a slip. The signature, the result of submitViewData and the message texts are untouched, so callers need no adjustment.

Tests should pin down both entry points. With position 1 and a keyboard text of "joe ", the row should hold "joe" with its cursor no further than 3; the same applies to the service name at position 3, and at position 2 the password " x " should come through intact. For validateData, a user ID of three blanks should return false with "Invalid User ID", and a row loaded as "  joe" should read "joe" after a pass. One case with "my provider" should confirm that inner blanks and the cursor are left alone.

@@ -2,9 +2,11 @@
  * Three stacked rows edit the PPPoE login, and a shared focus position, 1 to 3 from the top or 0
  * for none, ties them to the on-screen keyboard. A row that gains focus records its position,
  * which later picks the row that receives the keyboard's value. loadValuesFromDb(true) has to come
- * first: it fills the rows and the kept copies that a call with false restores. validateData
- * renews those copies once the input passes, and submitViewData then hands the row texts to the
- * model without checking them again.
+ * first: it fills the rows and the kept copies that a call with false restores. Blanks around the
+ * user ID and the service name are dropped from the rows, both when the keyboard's value arrives
+ * and at the start of validateData; the password keeps its blanks. validateData renews the kept
+ * copies once the input passes, and submitViewData then hands the row texts to the model without
+ * checking them again.
  */
 #include "PPPoe.h"
 
@@ -20,6 +22,27 @@
 const int kUserIdLen = 40;
 const int kPasswordLen = 24;
 const int kServiceNameLen = 24;
+
+// Takes the blanks before and after a row's text out of the row; blanks inside the text stay. The
+// cursor keeps its place among the remaining characters: in "  joe" with the cursor at 5, the
+// text becomes "joe" and the cursor 3. A text of blanks alone becomes empty. Not for the masked
+// row, whose plain text is kept apart from what it shows.
+void DropOuterBlanks(FieldValue *row)
+{
+    const QString text = row->getValueText();
+    const QString trimmed = text.trimmed();
+    // Nothing to drop: the row is not written, so its cursor is not disturbed.
+    if (trimmed == text)
+        return;
+    int leading = 0;
+    while (leading < text.size() && text.at(leading).isSpace())
+        ++leading;
+    // Read before the text changes, which may move the cursor.
+    const int cursor = row->getCurPos();
+    row->changevalueText(trimmed);
+    // The bound covers a cursor that stood among the dropped blanks.
+    row->setCurPos(qBound(0, cursor - leading, int(trimmed.size())));
+}
 
 }  // namespace
 
@@ -96,6 +119,8 @@
     net::Trace(QStringLiteral("PPPoe::loadValuesFromDb %1").arg(fwin::Bool(fromDbFlag)));
     if (fromDbFlag) {
         const NetworkSettings *model = gNetworkSettingsDb;
+        // Stored texts are shown as they are, outer blanks included: the rows must not look
+        // cleaner than the record in use. validateData drops such blanks before a save.
         userIdComp->changevalueText(net::Read(model, &NetworkSettings::pppoeUserId));
         passwordComp->setAlphaNumPwd(net::Read(model, &NetworkSettings::pppoePassword));
         serviceNameComp->changevalueText(net::Read(model, &NetworkSettings::pppoeServiceName));
@@ -127,6 +152,11 @@
                    .arg(userIdComp->getValueText().size())
                    .arg(passwordComp->getActualValueText().size())
                    .arg(serviceNameComp->getValueText().size()));
+    // Outer blanks go before the checks, so a user ID of blanks alone counts as empty. The
+    // keyboard's values are clean already, but a loaded text can still have them. The password is
+    // left alone, because a blank at its end may belong to it.
+    DropOuterBlanks(userIdComp);
+    DropOuterBlanks(serviceNameComp);
     // Checks run top down and stop at the first failure, before the kept copies change. An empty
     // service name is accepted.
     if (userIdComp->getValueText().isEmpty())
@@ -149,6 +179,7 @@
 {
     net::Trace(QStringLiteral("PPPoe::submitViewData"));
     NetworkSettings *model = gNetworkSettingsDb;
+    // The texts go out as the rows hold them; validateData has dropped the outer blanks by now.
     // The result is 1 or 0 as an int; without a model it is 0 and nothing is staged.
     return model != nullptr && model->submitPppoeData(userIdComp->getValueText(), passwordComp->getActualValueText(),
                                                       serviceNameComp->getValueText());
@@ -160,9 +191,18 @@
     // These numbers must agree with changeFocus and the three focus handlers, or a typed value
     // lands in the wrong row. At 0 the value is not taken.
     switch (fwin::FocusPos()) {
-    case 1: net::TakeKeyboardValue(userIdComp); break;
-    case 2: net::TakeKeyboardValue(passwordComp, true); break;
-    case 3: net::TakeKeyboardValue(serviceNameComp); break;
+    case 1:
+        net::TakeKeyboardValue(userIdComp);
+        DropOuterBlanks(userIdComp);
+        break;
+    case 2:
+        // Taken exactly as typed: the row shows stars, so a dropped blank would go unnoticed.
+        net::TakeKeyboardValue(passwordComp, true);
+        break;
+    case 3:
+        net::TakeKeyboardValue(serviceNameComp);
+        DropOuterBlanks(serviceNameComp);
+        break;
     default: break;
     }
 }
